The byte layout shared by the thumbnail helper and its parent is written out separately at each end of the pipe. The header sizes, the field order, the four bytes per pixel, the choice of pixel format and the size limit for pictures each appear twice or more as bare numbers and expressions, tied together only by a comment. Changing one end and forgetting the other would still compile, and answers would then be misread or rejected. Both ends should draw on one description of the layout. The bytes on the pipe and the accepted pictures must stay exactly as they are.

The renderer talks to its helper over a pipe, and both ends of that conversation live in this file. start() writes a request, serve() reads it and writes an answer, and readAnswer() takes the answer apart. The two ends have to agree on each byte, yet the agreement exists only as matching literals. kHeader is 16, and its comment says that it must match the arrays in readAnswer() and serve(). A comment that asks the reader to keep three places in step is the sign that the code should do this itself.

The literals are spread widely. start() allocates 8 bytes and copies a two-element qint32 array into them, while serve() declares its own two-element array to read them back. The answer is a four-element array on each side, and the meaning of each element is only its position in the initializer or in the structured binding. If somebody swapped width and height in serve() alone, everything would compile. An opaque 256 × 192 picture would then arrive as 192 × 256 with a stride of 1024, and readAnswer() would reject it because 1024 is not 192 × 4.

The header is not the only shared fact. The factor 4 appears in the parent's stride check, in the stride that serve() announces, and again in the length of each row that serve() writes. The choice between Format_ARGB32_Premultiplied and Format_RGB32 is spelled out once when the parent builds its image and once when the helper converts its own. The comparison with kLargestSide is also made at both ends, and the comment in serve() explains that it is there because the parent rejects larger pictures. These are all parts of the same contract, so I want to treat them together.

I describe the two headers as plain structs, RequestHeader and AnswerHeader, next to the other constants, and derive kHeader from sizeof(AnswerHeader). Three small functions hold the rest: strideOf() for the bytes in a row, exceedsLimit() for the size limit and pixelFormat() for the format. They can all sit in the anonymous namespace, because they need nothing from the class and no other file has to know them.

I considered keeping the arrays and only naming their lengths. That would remove the numbers 2, 4, 8 and 16, but the field order would still be repeated, and the order is the part that fails most quietly. QDataStream would be another way to write the fields, but its default byte order is big-endian, and serve() works on a std::FILE rather than a QIODevice. Structs copied as raw bytes are the closest match to what the arrays do today.

Raw structs bring one question that arrays do not, namely padding. All members are qint32, so there is no reason for any, but I state the expected sizes of 8 and 16 in a static_assert. This also protects the format: a helper from another build may probably be the one that gets started, so the layout must not change by accident. I leave the members without default initializers, so that the structs stay trivial and copying bytes into them is as unproblematic as it is with the arrays.

The values come out the same. For a path of 20 bytes and a pixel size of 256, start() now builds 8 bytes holding 256 and 20 and appends the path, which gives 28 bytes. With RequestHeader the first 8 bytes hold the same two values in the same order, and the request is again 28 bytes long. For an opaque 256 × 192 picture, the answer header is 256, 192, 1024, 0 before and after, followed by 192 rows of 1024 bytes, so 196624 bytes in total.

The edge cases need the order of the checks to stay as it is. In readAnswer() the product of width and 4 is computed only after the width has passed the limit, so a nonsensical width cannot overflow it. I keep strideOf(width) as the last operand for that reason. In serve() a null image still has width 0 and height 0, so its header consists of four zeros and the row loop does not run. A picture of 9000 × 100 is still turned into a null image by the helper, and the parent would still reject such a header.

In serve() the row loop can now take its length from answer.stride instead of multiplying the width again. The helper then writes exactly as many bytes per row as it has just announced, which is what the parent relies on when it copies rows by stride. The helper program passes its stdin and stdout straight to serve(), whose signature and exit status for a missing header are unchanged, so nothing has to follow there.

A test should pin down the bytes rather than the structs. It can feed serve() a request built by hand from two qint32 values and a path, and check that the answer starts with four qint32 values whose third is four times the first. A second request for a file that gives no picture should produce sixteen zero bytes and nothing more. Such checks hold with the present code as well, which is the point: they would show that the layout has not moved.

@@ -28,12 +28,40 @@
 // 8192 × 8192 × 4 bytes, or 256 MiB.
 constexpr int kLargestSide = 8192;
 constexpr qint32 kLongestPath = 64 * 1024;
-// Size of the answer's header, four qint32 values; it must match the arrays in readAnswer() and
-// serve().
-constexpr qsizetype kHeader = 16;
 // A cancelled or overdue job is noticed at the next poll, so up to about this much late.
 constexpr int kPollMs = 100;
 const QString kHelperName = QStringLiteral("quillmoor-thumbnailer");
+
+// The headers that go over the pipe, in native byte order. Both ends use these types, so that
+// neither can drift from the other.
+struct RequestHeader {
+    qint32 pixels;
+    qint32 length;   // of the path that follows, in bytes
+};
+struct AnswerHeader {
+    qint32 width;    // 0 when there is no picture
+    qint32 height;
+    qint32 stride;   // bytes in each of the rows that follow
+    qint32 alpha;    // 0 or 1
+};
+static_assert(sizeof(RequestHeader) == 8 && sizeof(AnswerHeader) == 16, "the wire format has no padding");
+constexpr qsizetype kHeader = sizeof(AnswerHeader);
+
+// Both pixel formats take four bytes per pixel, and rows are sent without padding.
+constexpr qint32 strideOf(qint32 width)
+{
+    return width * 4;
+}
+
+constexpr bool exceedsLimit(int width, int height)
+{
+    return width > kLargestSide || height > kLargestSide;
+}
+
+QImage::Format pixelFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 bool readAll(std::FILE* in, void* data, size_t size)
 {
@@ -187,11 +215,9 @@
 void ProcessThumbnailRenderer::start(Helper& helper, Job job)
 {
     const QByteArray path = NativePath::encode(job.path);
-    // The request is the pixel size and path length as two native-endian qint32 values, then the
-    // path's bytes. A 20-byte path makes 28 bytes.
-    QByteArray request(8, '\0');
-    const qint32 header[2] = {qint32(job.pixels), qint32(path.size())};
-    std::memcpy(request.data(), header, sizeof header);
+    // The request is the header, then the path's bytes. A 20-byte path makes 28 bytes.
+    const RequestHeader header{qint32(job.pixels), qint32(path.size())};
+    QByteArray request(reinterpret_cast<const char*>(&header), sizeof header);
     request.append(path);
     helper.job = std::move(job);
     // Without this the idle timeout could fire during the job.
@@ -209,8 +235,8 @@
     helper->buffer.append(helper->process->readAllStandardOutput());
     if (!helper->job || helper->buffer.size() < kHeader)
         return;
-    qint32 header[4];
-    std::memcpy(header, helper->buffer.constData(), sizeof header);
+    AnswerHeader header;
+    std::memcpy(&header, helper->buffer.constData(), sizeof header);
     const auto [width, height, stride, alpha] = header;
     // Zero width is the helper's regular report that it has no picture, so the helper is kept
     // unless extra bytes follow.
@@ -219,7 +245,7 @@
         return;
     }
     // Anything but a sane picture is a helper gone wrong: it is replaced.
-    if (width < 0 || height <= 0 || width > kLargestSide || height > kLargestSide || stride != width * 4) {
+    if (width < 0 || height <= 0 || exceedsLimit(width, height) || stride != strideOf(width)) {
         finish(helper, QImage(), false);
         return;
     }
@@ -228,7 +254,7 @@
     if (helper->buffer.size() < needed)
         return;
     // Opaque pictures stay without an alpha channel, so the disk tier keeps them as JPEG.
-    QImage image(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(width, height, pixelFormat(alpha != 0));
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), helper->buffer.constData() + kHeader + qsizetype(y) * stride, size_t(stride));
     // Bytes beyond the answer mean the stream is out of step with the requests, so the helper is
@@ -300,8 +326,8 @@
 {
     const CancelToken never = makeCancelToken();
     for (;;) {
-        qint32 header[2];
-        if (!readAll(in, header, sizeof header))
+        RequestHeader header;
+        if (!readAll(in, &header, sizeof header))
             return 0;
         const auto [pixels, length] = header;
         // Checked before the length is used to allocate the path.
@@ -313,18 +339,18 @@
         QImage image = SystemThumbnailRenderer::renderNow(NativePath::decode(path), pixels, never);
         // The parent rejects larger pictures and replaces the helper, so these are reported as no
         // picture.
-        if (!image.isNull() && (image.width() > kLargestSide || image.height() > kLargestSide))
+        if (!image.isNull() && exceedsLimit(image.width(), image.height()))
             image = {};
         const bool alpha = image.hasAlphaChannel();
-        // Both formats take four bytes per pixel, which makes the stride in the header true. A
-        // null image sends a header of zeros and no rows.
+        // The conversion makes the stride in the header true. A null image sends a header of zeros
+        // and no rows.
         if (!image.isNull())
-            image = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        const qint32 answer[4] = {qint32(image.width()), qint32(image.height()), qint32(image.width() * 4), alpha ? 1 : 0};
-        if (!writeAll(out, answer, sizeof answer))
+            image = image.convertToFormat(pixelFormat(alpha));
+        const AnswerHeader answer{qint32(image.width()), qint32(image.height()), strideOf(image.width()), alpha ? 1 : 0};
+        if (!writeAll(out, &answer, sizeof answer))
             return 1;
         for (int y = 0; y < image.height(); ++y)
-            if (!writeAll(out, image.constScanLine(y), size_t(image.width()) * 4))
+            if (!writeAll(out, image.constScanLine(y), size_t(answer.stride)))
                 return 1;
         // Without the flush the answer could stay in the stdio buffer while the parent waits for
         // it.
